The input documentation says that WASD and the arrow keys drive the "Horizontal" and "Vertical" axes, and that Left Ctrl drives "Fire1" just as the left mouse button does. The tests never press an arrow key, never read "Vertical" and never press Left Ctrl, so a lost or swapped binding would go unnoticed. Please cover these bindings, including their release.

The header documents "Horizontal" and "Vertical" as driven by WASD and the arrows, and "Fire1" as driven by the left mouse button and Left Ctrl. The button checks here confirm that "Jump" goes down, that "Fire1" is held and that "Run" stays up, and the comment above the "Run" check speaks only of Space and the left mouse button. The axis checks end with "NoSuchAxis" reading 0. That result explains why a missing binding is easy to overlook: an axis that no key drives also reads 0, and nothing fails loudly.

For the axes I want one table of the eight keys, each with its axis, the other axis and the expected sign. Eight separate tests would repeat the same steps and make a swapped sign harder to spot. I read GetAxisRaw and not GetAxis, because the binding is the subject here and the raw value does not depend on easing. The header does not say how fast a smoothed axis falls back after a release, so I do not want to fix that rate in a test. The signs for D, right, W and up are 1, and those for A, left, S and down are -1. The header does not spell these signs out, but they are probably what movement code relies on.

Each key is pressed, latched with Frame, checked, released and latched again before the next key goes down. With LeftArrow held, "Horizontal" should read -1 and "Vertical" 0, and after the release "Horizontal" should read 0. Checking the other axis catches a key that is bound to both axes or to the wrong one. Checking the release keeps one row from affecting the next, and it also shows that the raw value does not stick. Since all rows share one loop, every check prints KeyName of the key, so a failure names the binding at fault.

For "Fire1" I prefer to continue the existing button test, since it already covers keyboard and mouse together. "Fire1" is held there through the mouse, so pressing Left Ctrl straight away would prove nothing. The mouse button and Space therefore have to be released first, and GetButton("Fire1") has to be false after the next Frame. Then Left Ctrl goes down, and GetButtonDown("Fire1") should be true while GetMouseButton(0) stays false, because the key drives the named button and is not a mouse click. After Left Ctrl is released, GetButtonUp("Fire1") should be true and GetButton("Fire1") false.

I leave out two cases: opposite keys held together, and Left Ctrl held along with the mouse while only one of them is released. The header does not say what either should give, so an expectation would be a guess. The checks I add rest on documented bindings and on the press and release behaviour that Frame latches, so the input code itself should need no change.

@@ -79,6 +79,35 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0);
 }
 
+TEST_F(InputTest, WasdAndArrowsEachPushTheirOwnAxis) {
+  struct Binding {
+    KeyCode key;
+    const char* axis;
+    const char* otherAxis;
+    float raw;
+  };
+  const Binding bindings[] = {
+      {KeyCode::D, "Horizontal", "Vertical", 1},
+      {KeyCode::RightArrow, "Horizontal", "Vertical", 1},
+      {KeyCode::A, "Horizontal", "Vertical", -1},
+      {KeyCode::LeftArrow, "Horizontal", "Vertical", -1},
+      {KeyCode::W, "Vertical", "Horizontal", 1},
+      {KeyCode::UpArrow, "Vertical", "Horizontal", 1},
+      {KeyCode::S, "Vertical", "Horizontal", -1},
+      {KeyCode::DownArrow, "Vertical", "Horizontal", -1},
+  };
+  // The raw axis is read because it does not ease, so one frame is enough for each key.
+  for (const Binding& b : bindings) {
+    Input::SetKey(b.key, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(b.axis), b.raw) << KeyName(b.key);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(b.otherAxis), 0) << KeyName(b.key);
+    Input::SetKey(b.key, false);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(b.axis), 0) << KeyName(b.key);
+  }
+}
+
 TEST_F(InputTest, MouseMotionIsThisFramesOnly) {
   Input::AddMouseDelta({10, -5});
   Input::AddMouseDelta({10, 0});
@@ -99,6 +128,19 @@
   EXPECT_TRUE(Input::GetButton("Fire1"));
   // A button bound to neither Space nor the left mouse button must stay up.
   EXPECT_FALSE(Input::GetButton("Run"));
+  // With the mouse button let go, Left Ctrl alone drives Fire1 and does not count as a click.
+  Input::SetKey(KeyCode::Space, false);
+  Input::SetMouseButton(0, false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Input::SetKey(KeyCode::LeftControl, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::SetKey(KeyCode::LeftControl, false);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST(KeyNames, EveryKeyRoundTripsThroughItsSdlName) {
